The JSON reader tests mostly look at a parsed document one field at a time, so a tree with a member out of order, a lost nesting level or an unexpected extra element can get past them. We want to compare parsed trees in full, with a mismatch readable straight from the test failure. Use this for the second manifest file entry and the windows member, the 64-level object document, repeated names in nested objects, and a value parsed into several times. The comparison itself needs its own tests. All existing checks stay, and the reader does not change.

The checks I am looking at read a parsed tree through single fields. In the manifest test, document order is covered by the number of keys, the name at index 2 and the kind of the item at index 2. If the reader swapped the members at index 0 and index 1, those three checks would still hold, because none of them looks at either position. That is the weakness I want to remove: a check can pass while the tree around it is wrong.

The depth test shows the same gap more sharply. It builds 64 nested objects around a 0 and then only asserts that parse returns true. A reader that accepted the text but dropped the innermost levels, or lost the 0, would satisfy that line. The result is already in value, so asking what it holds costs almost nothing.

The need is therefore a way to state a whole expected tree in one line. json_value is a plain struct in the header, with kind, flag, number, text, items and keys, and it declares no comparison. I could write a recursive equality function in the test file, but a false result from that would only say that two trees differ, not where. Adding an operator to the header would change the program's interface for the sake of its tests, and I want to leave that alone.

I prefer to turn a tree into compact JSON text and compare strings. GoogleTest then prints both texts when they differ, so the wrong member is visible in the failure itself. The expected value is also written in the notation that the tests are about, which makes it easy to review. I call the function outline and keep it in the anonymous namespace beside parsed and nested_arrays.

The function follows the kind. A null, a boolean, a number and a string each give one token, while arrays and objects recurse over items with commas and no spaces. For an object, each item is preceded by its name from keys at the same index. Because it walks the sequences in order, order and repeated names are part of the result. It does not go through member, which the header says returns the first match and which would therefore hide a repeat.

Keys and items are parallel sequences, so I must not index keys on trust. Before the loop, outline requires as many keys as items for an object and no keys for an array. If that fails, it returns the fixed text that the keys and items differ, wrapped in angle brackets. That is not valid JSON, so it cannot be confused with a real outline, and a broken tree gives a failed comparison instead of an out-of-range read.

Strings need care, because a text may contain quotes, backslashes or NUL bytes. The string helper escapes quotes and backslashes with a backslash, and writes every byte below 0x20 as a four-digit escape. Other bytes pass through untouched, which suits text that holds UTF-8. The byte is converted to unsigned char before the comparison; otherwise bytes from 0x80 up would count as negative on platforms with signed char and would be escaped by mistake. I avoid the name quoted, since argument-dependent lookup on a std::string could find the standard function of that name.

Numbers go through a std::ostringstream with a precision of 15. With the default of 6 digits, a large file size could be rounded in the output and two different numbers could look alike. At 15 digits, 5000 prints as 5000 and -2.5 as -2.5. This is still not an exact form for every double, which is acceptable for the small values I compare. It needs the sstream header, so that include comes along.

The manifest entry makes a good first example. Its outline is {"path":"data\\pictures.pack","size":5000,"tags":[],"extra":null}, and comparing it covers the names, their order, the values and the absence of further members together. If the reader put tags before size, the order checks at the end of that test would not notice, because they concern only the outer document. The new comparison would fail and show both orders. The windows member gets the same treatment.

For repeated names I take {"a":1,"b":[2],"a":{"a":3,"\u0062":4,"a":5}}. The existing lookups nearby ask number_or for one name at a time and cannot say where a later repeat sits. The outline must be {"a":1,"b":[2],"a":{"a":3,"b":4,"a":5}}: both outer a members stay in place, the inner repeats survive, and the escaped name is decoded to b. For the 64-level document, the input is already compact, so the outline has to equal objects itself.

Reusing a value deserves its own test. The header promises that parse_json resets its output first, and the null-pointer calls nearby only exercise failures. I parse an object, then an array, then a string into the same value, and compare the outline after each. For the last step the outline alone is not enough, because a string outline ignores items and keys. I therefore also check that both are empty, so that leftovers of the array cannot hide.

A helper that judges other tests should not be verified only by the code under test. One test therefore builds trees by hand: an array with -2.5, a null and a string containing a quote, a backslash and a newline, then an object with two items. With a single key the object must give the mismatch text, and with the second key added it must give the full outline. This pins the helper without involving the parser.

A second test runs a small table of documents through parsed and compares each outline with a literal. It then parses the outline again and requires the same text. This works because outlines of valid trees are JSON themselves, and it shows that the escaping is reversible for a NUL byte, 0x1F and a four-byte UTF-8 character. The table also covers spaces between tokens, and 5e3 becoming 5000, without needing separate tests.

I keep raw string literals containing quotes out of the assertion macros and bind them to constants or table entries first. Some preprocessors handle such literals badly when a macro turns its argument into text, and this program probably has to build on Windows too. The expectations rest on the header's contract or on ordinary JSON rules. I leave out debatable number spellings, since whether the reader accepts them would have to be checked first.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,62 @@
     json_value value;
     EXPECT_TRUE(parse(text, value)) << text;
     return value;
+}
+
+// The bytes as a JSON string: quotes, backslashes and control bytes are escaped, the rest is kept.
+std::string quoted_text(std::string_view text) {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string number_text(double number) {
+    std::ostringstream out;
+    out.precision(15);
+    out << number;
+    return out.str();
+}
+
+// A whole tree as compact JSON, so that one comparison covers kinds, values, names and order.
+// A tree whose keys do not match its items gives a text that is not JSON.
+std::string outline(const json_value& value) {
+    switch (value.kind) {
+        case json_kind::null:
+            return "null";
+        case json_kind::boolean:
+            return value.flag ? "true" : "false";
+        case json_kind::number:
+            return number_text(value.number);
+        case json_kind::string:
+            return quoted_text(value.text);
+        case json_kind::array:
+        case json_kind::object:
+            break;
+    }
+    const bool named = value.kind == json_kind::object;
+    if (value.keys.size() != (named ? value.items.size() : 0u)) return "<keys and items differ>";
+    std::string out(1, named ? '{' : '[');
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        if (i > 0) out += ',';
+        if (named) out += quoted_text(value.keys[i]) + ':';
+        out += outline(value.items[i]);
+    }
+    out += named ? '}' : ']';
+    return out;
 }
 
 std::string nested_arrays(int depth, std::string_view inner) {
@@ -46,6 +103,11 @@
     ASSERT_EQ(doc.keys.size(), 4u);
     EXPECT_EQ(doc.keys[2], "files");
     EXPECT_EQ(doc.items[2].kind, json_kind::array);
+    // Compared whole, so nothing extra, missing or out of order slips by.
+    const std::string_view whole_second =
+        R"({"path":"data\\pictures.pack","size":5000,"tags":[],"extra":null})";
+    EXPECT_EQ(outline(second), whole_second);
+    EXPECT_EQ(outline(doc.member("windows")), "{\"launcher\":{\"sha256\":\"cd\"}}");
 }
 
 TEST(JsonReader, KindNumbersAreFixed) {
@@ -119,6 +181,17 @@
     EXPECT_FALSE(parse_json(nullptr, 5, value));
 }
 
+TEST(JsonReader, ReusedValueHoldsOnlyTheNewDocument) {
+    json_value value;
+    EXPECT_TRUE(parse("{\"a\":[1,2],\"d\":{\"e\":\"x\"}}", value));
+    EXPECT_EQ(outline(value), "{\"a\":[1,2],\"d\":{\"e\":\"x\"}}");
+    EXPECT_TRUE(parse("[{\"b\":3}]", value));
+    EXPECT_EQ(outline(value), "[{\"b\":3}]");
+    EXPECT_TRUE(parse("\"y\"", value));
+    EXPECT_EQ(outline(value), "\"y\"");
+    EXPECT_TRUE(value.items.empty() && value.keys.empty());
+}
+
 TEST(JsonReader, EmptyContainersAndWhitespace) {
     const json_value object = parsed("  {}  ");
     EXPECT_EQ(object.kind, json_kind::object);
@@ -161,6 +234,7 @@
     objects += "0";
     objects += std::string(64, '}');
     EXPECT_TRUE(parse(objects, value));
+    EXPECT_EQ(outline(value), objects);
     EXPECT_FALSE(parse("{\"k\":" + objects + "}", value));
 }
 
@@ -207,6 +281,11 @@
     EXPECT_EQ(doc.number_or("", 0), 4);
     EXPECT_EQ(doc.number_or("A", -1), -1);  // names are compared byte for byte
     EXPECT_EQ(doc.number_or("a ", -1), -1);
+
+    // Repeats stay where they stand, in nested objects too.
+    const json_value repeats = parsed(R"({"a":1,"b":[2],"a":{"a":3,"\u0062":4,"a":5}})");
+    const std::string_view whole_repeats = R"({"a":1,"b":[2],"a":{"a":3,"b":4,"a":5}})";
+    EXPECT_EQ(outline(repeats), whole_repeats);
 }
 
 TEST(JsonAccessors, MissingOrMistypedMembersGiveDefaults) {
@@ -246,6 +325,50 @@
     EXPECT_FALSE(json_value{}.truthy());
 }
 
+TEST(JsonOutline, ShowsHandBuiltTrees) {
+    json_value count;
+    count.kind = json_kind::number;
+    count.number = -2.5;
+    json_value name;
+    name.kind = json_kind::string;
+    name.text = "a\"b\\c\n";
+    json_value list;
+    list.kind = json_kind::array;
+    list.items = {count, json_value{}, name};
+    const std::string_view whole_list = R"([-2.5,null,"a\"b\\c\u000a"])";
+    EXPECT_EQ(outline(list), whole_list);
+
+    json_value object;
+    object.kind = json_kind::object;
+    object.items = {count, list};
+    object.keys.push_back("first");
+    EXPECT_EQ(outline(object), "<keys and items differ>");
+    object.keys.push_back("second");
+    const std::string_view whole_object =
+        R"({"first":-2.5,"second":[-2.5,null,"a\"b\\c\u000a"]})";
+    EXPECT_EQ(outline(object), whole_object);
+}
+
+TEST(JsonOutline, ReadsBackAsTheSameTree) {
+    struct outline_case {
+        std::string_view json;
+        std::string_view outline;
+    };
+    const outline_case cases[] = {
+        {" null ", "null"},
+        {"[ true , false ]", "[true,false]"},
+        {"[0.5, -1, 5e3]", "[0.5,-1,5000]"},
+        {R"("\/\u0041\t\"")", R"("/A\u0009\"")"},
+        {R"("\u0000\u001F\uD83D\uDE00")", "\"\\u0000\\u001f\xF0\x9F\x98\x80\""},
+        {R"({"\u0062": [{}], "a": {"c": []}})", R"({"b":[{}],"a":{"c":[]}})"},
+    };
+    for (const auto& c : cases) {
+        const std::string first = outline(parsed(c.json));
+        EXPECT_EQ(first, c.outline) << c.json;
+        EXPECT_EQ(outline(parsed(first)), first) << c.json;
+    }
+}
+
 TEST(JsonValue, DefaultIsNullAndEmpty) {
     const json_value value;
     EXPECT_EQ(value.kind, json_kind::null);
